The editor frame test covers a frame fitted onto a smaller screen that comes back untouched, and a later change of the window's height by the user. It does not cover a user who only moves the fitted window sideways. In that case the new horizontal position should be remembered together with the vertical position and height from the larger screen, both while the window is open and when the document is opened again. Please cover this case, because a regression there would quietly shrink people's windows. The existing checks must stay as they are.

`tillerset::frameToKeep` works per axis. Where the screen shrank or moved a window on one axis, that axis keeps the frame the window was first shown with, while a move or resize of the user's own is remembered as it is. The interesting consequence is a mixed result, with one axis taken from what the window shows now and the other from the frame given earlier. The test file should pin that down, since it exists to check what is kept across sessions on a smaller screen.

The present test uses a `given` frame that is 300 points taller than the available screen and 614 wide, so only the vertical axis needs fitting. Its later user change is `shown.adjusted(0, 0, 0, -80)`, which also touches only the vertical axis. After that resize the frame to keep is simply the current geometry, because the left edge and width are the same in `given` and in the shown window. The test therefore cannot tell a per-axis rule from a cruder one that drops the whole given frame as soon as the user changes anything.

Take a screen at 0,0 with an available area of 800 by 800. `given` is then x 90, y 60, width 614, height 1100, and the fitted window is at most 800 high. With the present resize, both the per-axis rule and the cruder one give the current rectangle, so a regression to the cruder rule passes. If the user instead moves the fitted window 40 points to the left, the per-axis rule gives x 50, y 60, width 614, height 1100. The cruder rule gives x 50 with a height of no more than 800, and the new check fails on it.

I add a separate test rather than extending the present one. There, the resize in height deliberately replaces the given height, so a sideways move after it would have no fitted axis left to preserve. Putting the move before it would change the starting point of the checks that follow. A fresh document and window keep the two cases independent. Both tests need the same oversized frame, so its calculation moves into the fixture as `givenOnATallerScreen`, with the same four values. The present test still needs its local `screen`, so that stays.

The move goes left because `given` starts 90 points inside the screen, so a shift of 40 leaves the window 50 points from the left edge and cannot push it off the right side. A move to the right could run into the edge on a narrow screen and would then test the fitting instead. Moving vertically is no use here either, as a window fitted to the screen's height has little or no room to move that way. I read the geometry back into `moved` after processing events, as the present test does after its resize, and build the expected frame from that.

Two preconditions are assertions, so that a failure points at the right cause. The window must be shorter than `given` after it is shown, otherwise no fitting took place and the case is meaningless. Its left edge must also be smaller than that of `given` after the move, otherwise the platform ignored the request. Only then does the test compare `frameToKeep` with the left edge and width of `moved` and the top and height of `given`.

Finally, the window is closed and the document reopened, and the new window's geometry must equal the same mixed frame before it is shown. This matters because the user benefits from the stored bounds, not from the function's answer alone. The check relies on the close storing what `frameToKeep` answers, which the present test already depends on for its own reopened windows. I also make the file's opening comment and the comment on the resize say which axis is concerned, so that the two cases read as counterparts. Only the tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The editor's frame across a session whose screen is smaller (a run at
 // another scale factor): fitted onto the screen while it is shown, it is
 // kept as the user gave it, so the next window of the document (on a larger
-// screen, the size and place it had there) gets it back.
+// screen, the size and place it had there) gets it back. What the user
+// changes on the smaller screen is kept on its own axis: after a move
+// sideways the height is still the one given before.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -19,12 +21,17 @@
         // As the program does at its start: windows open wholly on their screen.
         tillerset::keepWindowsOnScreen();
     }
+
+    // The size and place the user gave on a screen twice as tall.
+    static QRect givenOnATallerScreen() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect(screen.x() + 90, screen.y() + 60, 614, screen.height() + 300);
+    }
 };
 
 TEST_F(EditorFrame, AFrameFittedOntoASmallerScreenComesBackAsTheUserGaveIt) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The size and place the user gave on a screen twice as tall.
-    const QRect given(screen.x() + 90, screen.y() + 60, 614, screen.height() + 300);
+    const QRect given = givenOnATallerScreen();
 
     auto doc = openTool();
     ASSERT_TRUE(doc);
@@ -50,7 +57,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tillerset::frameToKeep(w), given);
 
-    // A resize of the user's own on this screen is what is kept then.
+    // A resize of the user's own in height, the axis the screen fitted, is
+    // what is kept then.
     const QRect shown = w->geometry();
     w->setGeometry(shown.adjusted(0, 0, 0, -80));
     QCoreApplication::processEvents();
@@ -62,4 +70,31 @@
     EXPECT_EQ(windowOf(doc)->geometry(), resized);
 }
 
+TEST_F(EditorFrame, AMoveSidewaysOnASmallerScreenKeepsTheHeightTheUserGave) {
+    const QRect given = givenOnATallerScreen();
+    auto doc = openTool();
+    ASSERT_TRUE(doc);
+    scriptEditorWindow* w = windowOf(doc);
+    ASSERT_TRUE(w);
+    w->setGeometry(given);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QCoreApplication::processEvents();
+    ASSERT_LT(w->geometry().height(), given.height()) << "the screen didn't fit it";
+
+    w->setGeometry(w->geometry().translated(-40, 0));
+    QCoreApplication::processEvents();
+    const QRect moved = w->geometry();
+    ASSERT_LT(moved.left(), given.left()) << "the window didn't move";
+    // Across, what the user did here; up and down, what the user gave there.
+    const QRect kept(moved.left(), given.top(), moved.width(), given.height());
+    EXPECT_EQ(tillerset::frameToKeep(w), kept) << "the move gave up the user's height";
+    EXPECT_TRUE(w->close());
+
+    doc = reopen(doc);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(windowOf(doc));
+    EXPECT_EQ(windowOf(doc)->geometry(), kept);
+}
+
 } // namespace editorFrameTest
